Save Selection can destroy an existing selection file without asking. The file dialog asks about the name as the user typed it, but a name typed without an extension gets ".qsf" afterwards. If "shapes.qsf" already exists and the user types "shapes", the old file is replaced with no question.

The user should be asked before that file is replaced, and be able to agree, pick another name in the dialog, or give up with nothing written. Closing the question must not count as agreement. Names typed with an extension, and Load Selection, should behave as they do today.

The save branch of cmdSelection shows the file dialog, takes answer->path, and appends ".qsf" when lowerExtensionOf finds no extension. It then stores the result in SelectionDialogFile and hands it to saveSelection. The request has overwritePrompt set to true, so the dialog is meant to ask before a file is replaced. The question is which name it asks about.

The dialog can only ask about the name it knows. The visible part of the request sets a filter, an initial folder, a file name and overwritePrompt, but no default extension. The extension is therefore added by the command, after the dialog has closed. From that moment the name that was checked and the name that is written are two different names, and no code compares the second one with what is on disk.

Take a folder that holds "shapes.qsf" and no file called "shapes". The user types "shapes". The dialog finds nothing of that name, so it has no reason to ask and returns a path ending in "shapes". The present lines turn that into "shapes.qsf" and call saveSelection at once. The earlier selection is gone, and the user has seen no question.

This matters because leaving the extension out is the ordinary way to type a name, and the command supports it on purpose: the extension is added so that Load Selection lists the file again. A user who sees "shapes.qsf" in the list and types "shapes" is exactly the user who loses the older file.

One alternative is to fill defaultExt or typeExtension in the request and leave the matter to the dialog. FileDialogRequest has both fields. However, that only helps if the dialog adds the extension before it runs its overwrite check, and this would have to be checked for each kind of desktop dialog. The command would also have to keep its own append for an answer that still comes back without an extension, and the gap would remain there. I prefer to ask at the point where the final name is made, because that holds whatever the dialog does.

So I give the choice of the name a function of its own, chooseSelectionFileToSave. It returns the path to write, or nullopt when the user gives up. A path that already has an extension is returned directly, since the dialog has dealt with that very name. Otherwise the extension is added and std::filesystem::exists looks for the full name. If no such file is found, the path is returned with no extra box, so a first save under a fresh name feels the same as today.

If the file is there, askToReplace shows a question with the full path under it. Showing the path matters here, because the name at stake is not the one the user typed. Yes returns the path. No shows the dialog again, now proposing the full name and starting in the folder the user had chosen. If the user then confirms that proposed name, it carries its extension, so the dialog's own overwrite check applies to it and the command adds no second question.

The choice of buttons needs care. The message box port states that closing a box without a button counts as Cancel where there is one, and otherwise as the only or first button. With a plain Yes and No box, closing it would therefore mean Yes, which is the destructive answer. I use YesNoCancel, and I treat every reply other than Yes and No as giving up. The loop then repeats on an explicit No only, so an unexpected reply cannot keep the dialog coming back.

With the same example, the new lines turn "shapes" into "shapes.qsf", find the file and ask. On Yes the file is written as before. On Cancel nothing is written and SelectionDialogFile keeps its previous value, because it is set only after a path has been settled. That matches what cancelling the file dialog does today. If the user types "outline" and no "outline.qsf" exists, the path goes straight to saveSelection.

There is a double case worth following. Suppose both "shapes" and "shapes.qsf" exist and the user types "shapes". The dialog may ask about "shapes", and the command then asks about "shapes.qsf". Two questions look like one too many, but only the second concerns the file that is really written, so it must not be skipped on the strength of the first.

The existence test uses the overload that takes an error_code, so a folder that cannot be examined raises no exception. In that case exists returns false, no question is asked, and saveSelection gets its try. If it fails, the existing message built by saveFailureText appears as it does now. I keep the call to saveFailureText directly after the failed saveSelection, since it probably looks at the error the write has just left behind.

With a loop and a question in it, the save no longer fits well as a branch of the long chain in cmdSelection. I move it to saveSelectionFromDialog and move the load beside it as loadSelectionFromDialog, so that both file commands sit next to the request they share. The load keeps its order: remember the path, load, report a failure, redraw, then set the outline. Its failure text and the new question have the same shape, a sentence with the path below, so selectionFileText builds both. The remark about GCC 12 and chained + goes with it, because it explains why the text is built by appends.

The comments need to follow. The one above cmdSelection says that the window asks for the file and says what failed, and it should now also mention the question before a replacement. A note beside overwritePrompt should say that the dialog speaks for the name as typed, because otherwise the next reader will take the flag as full cover.

Tests can use the doubles for the file dialog and the message boxes. With an existing "shapes.qsf" and the answer "shapes", Yes should replace the file. Cancel should leave its bytes and SelectionDialogFile alone. No should lead to a second save request whose fileName ends in "shapes.qsf", and a different name given there should be the one written. Two further cases should show no question at all: a name without an extension that meets no file, and an answer that already ends in ".qsf".

@@ -7,7 +7,8 @@
 // afterwards, as the pump may have closed or replaced it). A change is made
 // to the window's Document and ends with Update for that document: the
 // window showing it redraws and the document records the undo step, labelled
-// with the caption of the click that sent the command.
+// with the caption of the click that sent the command. Save Selection
+// replaces a file only when the user has agreed to the very name written.
 #include "dialogs/GeometryChange.h"
 #include "dialogs/PictureGeometry.h"
 #include "picturefiles/PictureBudget.h"
@@ -43,6 +44,8 @@
 constexpr const char* kSelectionFilter = "Selection Files (*.qsf)|*.qsf";
 constexpr const char* kSelectionNotLoaded = "This file holds no selection that can be loaded (damaged or too large).";
 constexpr const char* kSelectionNotSaved = "The selection could not be saved.";
+constexpr const char* kSelectionExists = "This file already exists. Replace it? (No: choose another name.)";
+constexpr const char* kSelectionExtension = ".qsf";
 
 // The Selections folder, made when missing; where it cannot be, the dialog
 // opens where a dialog whose folder is gone opens.
@@ -58,6 +61,8 @@
     r.filter = kSelectionFilter;
     r.initialDir = selectionsFolder();
     r.fileName = programContext().SelectionDialogFile;
+    // Asks about the name as typed; one that gets its extension afterwards
+    // is asked about in chooseSelectionFileToSave.
     r.overwritePrompt = true;
     return r;
 }
@@ -69,6 +74,77 @@
         window.StopTimer();
     else
         window.StartTimer();
+}
+
+// A sentence about a selection file, with the file's path below it.
+// (Built by appends: GCC 12 takes the moves of a chain of + for copies past
+// a string's end here at -O2.)
+std::string selectionFileText(const char* sentence, const std::string& path)
+{
+    std::string text = sentence;
+    text.append("\r\n\r\n").append(path);
+    return text;
+}
+
+// Asks before the file at path is replaced. The box has a Cancel, so that
+// closing it counts as Cancel and not as its first button, Yes.
+platform::MsgResult askToReplace(const std::string& path)
+{
+    platform::MessageBoxRequest r;
+    r.text = selectionFileText(kSelectionExists, path);
+    r.buttons = platform::MsgButtons::YesNoCancel;
+    r.icon = platform::MsgIcon::Question;
+    return platform::ports().messageBoxes->show(r);
+}
+
+// The path to save a selection under; nullopt when the user gives up. A
+// name typed without an extension gets the selection's own, so Load
+// Selection lists the file again. The dialog knew the name without it only,
+// so a file already under the full name is asked about here; No shows the
+// dialog again, in the same folder and proposing the full name.
+std::optional<std::string> chooseSelectionFileToSave()
+{
+    platform::FileDialogRequest request = selectionDialog("Save selection");
+    for (;;) {
+        const auto answer = platform::ports().fileDialogs->save(request);
+        if (!answer) return std::nullopt;
+        std::string path = answer->path;
+        if (!lowerExtensionOf(path).empty()) return path;
+        path += kSelectionExtension;
+        // Where the folder cannot be examined, the save itself says so.
+        std::error_code ignored;
+        if (!std::filesystem::exists(path, ignored)) return path;
+        const platform::MsgResult reply = askToReplace(path);
+        if (reply == platform::MsgResult::Yes) return path;
+        if (reply != platform::MsgResult::No) return std::nullopt;
+        request.initialDir = std::filesystem::path(path).parent_path().string();
+        request.fileName = path;
+    }
+}
+
+// "LOADSELECTION": a file that cannot be read leaves the old selection,
+// still cut to the picture, and says so.
+void loadSelectionFromDialog(fImage& window, cBitFilter& engine)
+{
+    const auto answer = platform::ports().fileDialogs->open(selectionDialog("Load selection"));
+    if (!answer) return;
+    programContext().SelectionDialogFile = answer->path;
+    if (!loadSelection(window.document(), engine, answer->path))
+        platform::MsgBox(selectionFileText(kSelectionNotLoaded, answer->path), platform::MsgButtons::OK,
+                         platform::MsgIcon::Exclamation, platform::kProgramName);
+    window.UpdateImage();
+    showOutline(window);
+}
+
+// "SAVESELECTION": the name is remembered once it is settled.
+void saveSelectionFromDialog(Document& picture)
+{
+    const std::optional<std::string> path = chooseSelectionFileToSave();
+    if (!path) return;
+    programContext().SelectionDialogFile = *path;
+    if (!saveSelection(picture, *path))
+        platform::MsgBox(saveFailureText(kSelectionNotSaved, *path, true), platform::MsgButtons::OK,
+                         platform::MsgIcon::Exclamation, platform::kProgramName);
 }
 
 struct Rotation {
@@ -159,7 +235,8 @@
 // ---- Selection ---------------------------------------------------------------
 
 // The selection is the document's (SelectionCommands.h); the window asks
-// for the file, says what failed, runs or stops its outline and redraws.
+// for the file, asks before a save replaces one the file dialog did not ask
+// about, says what failed, runs or stops its outline and redraws.
 void fMain::cmdSelection(const CommandCall& call)
 {
     fImage* doc = call.doc;
@@ -176,31 +253,9 @@
         showOutline(*doc);
         doc->UpdateImage();
     } else if (call.key == "LOADSELECTION") {
-        const auto answer = platform::ports().fileDialogs->open(selectionDialog("Load selection"));
-        if (!answer) return;
-        programContext().SelectionDialogFile = answer->path;
-        // A file that cannot be read leaves the old selection, still cut to
-        // the picture, and says so.
-        // (The text is built by appends: GCC 12 takes the moves of a chain
-        // of + for copies past a string's end here at -O2.)
-        if (!loadSelection(picture, cFilter, answer->path)) {
-            std::string text = kSelectionNotLoaded;
-            text.append("\r\n\r\n").append(answer->path);
-            platform::MsgBox(text, platform::MsgButtons::OK, platform::MsgIcon::Exclamation, platform::kProgramName);
-        }
-        doc->UpdateImage();
-        showOutline(*doc);
+        loadSelectionFromDialog(*doc, cFilter);
     } else if (call.key == "SAVESELECTION") {
-        const auto answer = platform::ports().fileDialogs->save(selectionDialog("Save selection"));
-        if (!answer) return;
-        // A name typed without an extension gets the selection's own, so
-        // Load Selection lists the file again.
-        std::string path = answer->path;
-        if (lowerExtensionOf(path).empty()) path += ".qsf";
-        programContext().SelectionDialogFile = path;
-        if (!saveSelection(picture, path))
-            platform::MsgBox(saveFailureText(kSelectionNotSaved, path, true), platform::MsgButtons::OK,
-                             platform::MsgIcon::Exclamation, platform::kProgramName);
+        saveSelectionFromDialog(picture);
     }
 }
 
